The tests check the colour classes of the hazard maps only at hand-picked values, and none of the classification cases uses CR1. A wrong class edge on that scale, or at any bound without a case of its own, would go unnoticed, although both the map pictures and the offline map draw with these classes.

Please check the classification at each bound of all six scales, on the bound and just below it. Also check that the lowest and highest classes are open-ended. Every legend label should be checked to have text and to contain no decimal point.

The `Bounds` cases give a slot, a value and the expected class index, and `HazardClassTest` compares that index with what `classIndex` returns. They are useful because a person can read them against the map, but they are samples. CRs has the single value 0.95, S1 has 0.6, and CR1 has no case at all. A mistake in a scale shows up only if it moves one of the chosen values into another class.

The rule itself is the same for all scales. `HazardClass::lower` is inclusive, a class extends up to the next class's lower bound, and `classIndex` is documented to return the last class whose lower bound the value reaches. So I can derive the expected results from the scale under test: for each index `i` from 1, the bound `classes[i].lower` must give `i`, and the nearest double below it must give `i - 1`. The second result relies on the bounds rising strictly, because then the previous class's bound is not above that neighbouring double.

I considered adding more `ClassCase` rows, including some for CR1. That would copy each scale's table of bounds into the test, and each row would again cover only one value. Tests parameterised by slot suit the need better, since the range from `SlotPGA` to `SlotTL` takes in all six scales and a failure belongs to one slot. The existing rows stay, because derived checks cannot tell whether a bound has the intended number. If a Ss bound moved from 1.5 to 1.6 in the table, the derived checks would still agree with the table, while the row that expects class 12 for 1.5 would object.

For the value below a bound I use `std::nextafter` towards minus infinity rather than subtracting a fixed step. A fixed step has to be smaller than the narrowest class of every scale, and it also hides small errors. Take the Ss bound 1.5: the present rows expect class 11 for 1.4999 and class 12 for 1.5. A comparison with a tolerance of 0.000001 would satisfy both rows. The new check asks for the largest double below 1.5, which lies about 2.2e-16 under it and must still give class 11, so such a tolerance would fail there.

The ends need a test of their own, because the loop over bounds starts at index 1 and never looks at the first class's `lower`. The header documents that value as minus infinity. Today the TL row with value 4 expects class 0, and it would pass just as well if the first TL class began at 4. The new test requires the first bound to equal `-kInfinity`, then classifies the lowest and the highest finite double. These must give index 0 and the last index. For TL the last index is 5, which agrees with the row for value 20. The test first asserts that the scale has classes, so that `front()` is never called on an empty vector.

The legend has the same gap in a smaller form. For TL the test names the first label "4" and the last "20", and says nothing of the labels between them. I do not want to spell out every label, and I cannot derive the complete text from the bounds without repeating the formatting. Two properties are safe on every scale, though: a label is not empty, and it contains no '.', because the legend writes its numbers with a decimal comma. Whole-number labels such as "4" satisfy this too.

These loops could fail without saying where, so the messages matter. The class checks print the scale name and the bound, and the legend checks print the scale name with the class's lower bound or the label itself. The bounds can be very close to the tested value in print, so the message for the lower side says "below".

The work needs only standard headers besides what the test already uses: `<cmath>` for `std::nextafter`, `<limits>` for the extreme doubles, `<cstddef>` for the index type and `<string>` for `std::string::npos`. The expectations follow from the documented contract of `HazardScales.h`, so the program itself should not need to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace kev {
 namespace {
@@ -22,7 +26,12 @@
     *out << "slot " << c.slot << " value " << c.value;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 class HazardClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+// The parameter is a slot of the grid; the expected classes come from the scale's own bounds.
+class HazardSlotTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HazardClassTest, ValueFallsInItsClass) {
     const ClassCase c = GetParam();
@@ -38,6 +47,28 @@
                       ClassCase{SlotSs, 1.5, 12}, ClassCase{SlotS1, 0.6, 9},
                       ClassCase{SlotCRs, 0.95, 4}, ClassCase{SlotTL, 4, 0}, ClassCase{SlotTL, 6, 1},
                       ClassCase{SlotTL, 12, 3}, ClassCase{SlotTL, 20, 5}));
+
+TEST_P(HazardSlotTest, EachBoundSeparatesItsNeighbours) {
+    const HazardScale& scale = hazardScaleOf(GetParam());
+    for (std::size_t i = 1; i < scale.classes.size(); ++i) {
+        const double bound = scale.classes[i].lower;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(classIndex(scale, bound), index) << scale.name << " at " << bound;
+        EXPECT_EQ(classIndex(scale, std::nextafter(bound, -kInfinity)), index - 1)
+            << scale.name << " below " << bound;
+    }
+}
+
+TEST_P(HazardSlotTest, OuterClassesAreOpen) {
+    const HazardScale& scale = hazardScaleOf(GetParam());
+    ASSERT_FALSE(scale.classes.empty());
+    const int last = static_cast<int>(scale.classes.size()) - 1;
+    EXPECT_EQ(scale.classes.front().lower, -kInfinity) << scale.name;
+    EXPECT_EQ(classIndex(scale, std::numeric_limits<double>::lowest()), 0) << scale.name;
+    EXPECT_EQ(classIndex(scale, std::numeric_limits<double>::max()), last) << scale.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, HazardSlotTest, ::testing::Range<int>(SlotPGA, SlotTL + 1));
 
 TEST(HazardScalesTest, OnePerSlotWithRisingBoundsAndDistinctColours) {
     ASSERT_EQ(hazardScales().size(), 6u);
@@ -62,6 +93,14 @@
     EXPECT_EQ(tl.classes.back().label, "20");
     EXPECT_EQ(tl.unit, "detik");
     EXPECT_EQ(tl.sampling, HazardSampling::NearestNode);
+    // On every scale a class has a label, and none is written with a decimal point.
+    for (const HazardScale& scale : hazardScales()) {
+        for (const HazardClass& hazardClass : scale.classes) {
+            EXPECT_FALSE(hazardClass.label.empty()) << scale.name << " from " << hazardClass.lower;
+            EXPECT_EQ(hazardClass.label.find('.'), std::string::npos)
+                << scale.name << ": " << hazardClass.label;
+        }
+    }
 }
 
 } // namespace
